When Compare or FindDifferences gets one 24-bit image and one 32-bit image, the columns that both images have are examined one pixel at a time, even where the two drawings are identical. Two 32-bit images are already examined in blocks of 16 pixels, and a block without a colour difference is passed over whole. Rows of 24-bit against 32-bit pixels should be scanned in blocks too, whichever image has which size, with the plain and the SSE2 way of making masks. Most of a drawing is usually unchanged, so this is wasted work. The difference lists must stay exactly as they are.

The scan of the columns that both images have is `both`, a template over CN and CB, the bytes per pixel of the new image and of the baseline. All of its block handling sits inside `if constexpr (CN == CB)`. When the sizes differ, that branch disappears at compile time, `col` is still `from`, and the closing loop calls `classify` for every column of the range. So a 24-bit image against a 32-bit one gets no block masks at all, whichever of the two is the new image.

Such a pair is legitimate input. `clsBitmap` keeps three bytes per pixel for a picture loaded from a file and four for one taken from a bitmap handle, so comparing a file with a handle's bitmap leads here. The comment in engine/CompareRows.h also describes 24-bit against 32-bit rows as scanned in blocks of 16 pixels with byte masks. The mixed case is therefore a gap in this code rather than a deliberate exception.

The cause is that `differingBytes<C>` compares byte k of one block with byte k of the other. That only makes sense when both blocks have the same layout. In a 24-bit block pixel i starts at byte 3i, and in a 32-bit block it starts at byte 4i, so from pixel 1 on the same offset refers to different colour bytes. The missing piece is a mask operation that lines up the two layouts first.

I lay the mixed mask out like the mask of a 32-bit block, with four bits per pixel, so that bit 4i + c stands for colour byte c of pixel i. The 16 pixels then fill 64 bits exactly, and `kColourBytes<4>` already selects the three colour bits of each pixel. The alternative is to pack the 32-bit pixels down to 24 bits. That gives a 48-bit mask, but with SSE2 it means closing gaps across register boundaries, which is more awkward than opening them.

Both mask providers need the operation, because `both` is instantiated with either of them. `PlainMasks` gets a direct double loop over 16 pixels and three colour bytes. It never looks at the fourth byte, so it needs no masking afterwards. It also serves as the readable statement of the rule that the SSE2 version has to match, and machines without SSE2 get the block scan through it.

For SSE2 I spread four 24-bit pixels at a time into four 32-bit lanes, using byte shifts of 3, 6 and 9 and two kinds of unpack. SSSE3 has a byte shuffle that would do this in one instruction, but the guard here is `__SSE2__` and the file includes only `emmintrin.h`, so I stay within that. The fourth byte of each lane then holds whatever follows the pixel, and it must not count as a difference. Masking the result with `kColourBytes<4>` removes it, together with the unused byte of the 32-bit image.

The loads need care at the end of a row. Sixteen 24-bit pixels take 48 bytes, and the groups of four start at bytes 0, 12, 24 and 36. A 16-byte load at byte 36 would read up to byte 51, past the block and possibly past the end of the pixel array in the last row. I therefore load the last group from byte 32 and shift it down by four bytes, so the read ends exactly at byte 47. The load at 24 ends at byte 39 and is safe as it is.

In `both` the lambda `block` moves out of the `if constexpr`, and so does the loop over single blocks, so every combination of sizes uses them. A small helper picks the mask operation and always passes the 24-bit block first, so the case of a 32-bit new image against a 24-bit baseline needs no second implementation. The visit still takes `newRow` and `baseRow` in their proper roles. This matters because swapping them would turn additions into removals. Only the `memcmp` over a run of `kRun` pixels stays restricted to equal sizes, since raw bytes of different layouts cannot be compared that way.

Take a row of 40 columns, all white in both images except that column index 20 is black in the new 24-bit image, while the baseline has 32-bit pixels. Today `classify` is called 40 times. With blocks, columns 0 to 15 give an empty mask. Columns 16 to 31 give the mask 0x70000, whose three bits belong to pixel 4, so `classify` is called once, with x = 21. Columns 32 to 39 do not fill a block and still go one at a time, which makes nine calls in total with the same x for the changed pixel.

The unused byte is the other case worth following through. Suppose both blocks are white, but the 32-bit image stores 0 in its fourth bytes. After spreading, the first lane of the 24-bit side is FF FF FF FF and the other side is FF FF FF 00, so the byte comparison reports bit 3. `kColourBytes<4>` ends in the digit 7 and clears that bit, so the mask is 0 and the block is skipped. Today's code passes the two colours to `classify`, which should see them as equal and record nothing.

The lists stay the same as long as `classify` records nothing for two equal colours, and the scan of equal-sized pixels already relies on that when it skips a block. Marked pixels are visited lowest first and blocks go left to right, so the column order within a row is kept as well. Nothing else a caller receives depends on which pixels were visited without a difference.

Tests should compare a 24-bit image with a 32-bit one in both directions and under both settings of `useBlockMasks`, and expect the same lists as for two 24-bit copies of the same pictures. Widths of 15, 16, 17 and 40 cover a row with no full block, exactly one block and a remainder. A difference in only the blue, green or red byte should be placed at each of the 16 positions, since a wrong shift would show up at particular positions. The fourth bytes should hold varied values, and an image exactly 16 pixels wide under an address checker would confirm that the last load stays inside the array.

@@ -43,7 +43,8 @@
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
 }
 
-// Pixels are looked at in blocks of 16. For a block, one mask has a bit for every
+// Pixels are looked at in blocks of 16, whether both images have pixels of one size or
+// one has 24-bit and the other 32-bit pixels. For a block, one mask has a bit for every
 // colour byte that differs (from the other image's byte, or from white where only one
 // image has pixels); the fourth byte of 32-bit pixels is masked out. A block with an
 // empty mask is skipped whole, and in the others only the pixels that differ are
@@ -52,6 +53,10 @@
 constexpr int32_t kRun = 16 * kBlock;
 
 template <int C> constexpr uint64_t kColourBytes = C == 3 ? (uint64_t(1) << 48) - 1 : 0x7777777777777777ull;
+
+// The bits a pixel takes in the mask of a block of CN-byte against CB-byte pixels: the
+// mask of two pixel sizes is laid out as that of the 32-bit block.
+template <int CN, int CB> constexpr int kMaskStep = std::max(CN, CB);
 
 constexpr uint8_t kWhiteBlock[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -70,6 +75,19 @@
             equal |= uint64_t(a[k] == b[k]) << k;
         return ~equal & kColourBytes<C>;
     }
+
+    // Bit 4i + c set: colour byte c of pixel i differs between `three`, a block of
+    // 24-bit pixels, and `four`, a block of 32-bit pixels.
+    static uint64_t differingMixedBytes(const uint8_t* three, const uint8_t* four) {
+        uint64_t differing = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            const uint8_t* p = three + 3 * ptrdiff_t(i);
+            const uint8_t* q = four + 4 * ptrdiff_t(i);
+            for (int c = 0; c < 3; ++c)
+                differing |= uint64_t(p[c] != q[c]) << (4 * i + c);
+        }
+        return differing;
+    }
 };
 
 #ifdef __SSE2__
@@ -83,6 +101,29 @@
         }
         return ~equal & kColourBytes<C>;
     }
+
+    static __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+    // The four 24-bit pixels in the low 12 bytes of `x`, each at the start of four bytes
+    // of its own; the fourth byte is whatever follows the pixel in `x`.
+    static __m128i spread(__m128i x) {
+        const __m128i low = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+        return _mm_unpacklo_epi64(low, high);
+    }
+
+    // As PlainMasks::differingMixedBytes. The last four 24-bit pixels are loaded from
+    // byte 32, not 36, so that nothing past the block's 48 bytes is read.
+    static uint64_t differingMixedBytes(const uint8_t* three, const uint8_t* four) {
+        const __m128i groups[4] = {load(three), load(three + 12), load(three + 24),
+                                   _mm_srli_si128(load(three + 32), 4)};
+        uint64_t equal = 0;
+        for (int k = 0; k < 4; ++k) {
+            const __m128i same = _mm_cmpeq_epi8(spread(groups[k]), load(four + 16 * ptrdiff_t(k)));
+            equal |= uint64_t(uint16_t(_mm_movemask_epi8(same))) << (16 * k);
+        }
+        return ~equal & kColourBytes<4>;
+    }
 };
 using FastestMasks = Sse2Masks;
 #else
@@ -93,6 +134,17 @@
 // ptrdiff_t, as the pointer takes it.
 template <int C> inline const uint8_t* pixelAt(const uint8_t* row, int32_t col) {
     return row + ptrdiff_t(col) * C;
+}
+
+// The mask of a block of CN-byte pixels against one of CB-byte pixels, with
+// kMaskStep<CN, CB> bits a pixel.
+template <typename Masks, int CN, int CB> inline uint64_t differingColours(const uint8_t* a, const uint8_t* b) {
+    if constexpr (CN == CB)
+        return Masks::template differingBytes<CN>(a, b);
+    else if constexpr (CN == 3)
+        return Masks::differingMixedBytes(a, b);
+    else
+        return Masks::differingMixedBytes(b, a);
 }
 
 // Bit k set: byte k of the block is not 0xFF.
@@ -154,26 +206,27 @@
     template <typename Masks, int CN, int CB>
     void both(const uint8_t* newRow, const uint8_t* baseRow, int32_t from, int32_t to, int32_t y) {
         int32_t col = from;
+        auto block = [&](int32_t first) {
+            const uint64_t differing =
+                differingColours<Masks, CN, CB>(pixelAt<CN>(newRow, first), pixelAt<CB>(baseRow, first));
+            forEachMarkedPixel<kMaskStep<CN, CB>>(differing, [&](int i) {
+                classify(colorAt(pixelAt<CN>(newRow, first + i)), colorAt(pixelAt<CB>(baseRow, first + i)),
+                         first + i + 1, y);
+            });
+        };
         if constexpr (CN == CB) {
-            auto block = [&](int32_t first) {
-                const uint64_t differing =
-                    Masks::template differingBytes<CN>(pixelAt<CN>(newRow, first), pixelAt<CB>(baseRow, first));
-                forEachMarkedPixel<CN>(differing, [&](int i) {
-                    classify(colorAt(pixelAt<CN>(newRow, first + i)), colorAt(pixelAt<CB>(baseRow, first + i)),
-                             first + i + 1, y);
-                });
-            };
             // A run that differs (perhaps only in the unused byte) is looked at block
-            // by block.
+            // by block. Pixels of two sizes lie differently, so their runs can't be
+            // compared as bytes and go to the blocks at once.
             for (; col + kRun <= to; col += kRun) {
                 if (std::memcmp(pixelAt<CN>(newRow, col), pixelAt<CB>(baseRow, col), size_t(kRun) * CN) == 0)
                     continue;
                 for (int32_t first = col; first < col + kRun; first += kBlock)
                     block(first);
             }
-            for (; col + kBlock <= to; col += kBlock)
-                block(col);
         }
+        for (; col + kBlock <= to; col += kBlock)
+            block(col);
         for (; col < to; ++col)
             classify(colorAt(pixelAt<CN>(newRow, col)), colorAt(pixelAt<CB>(baseRow, col)), col + 1, y);
     }
